The deferred icon engine for the toolbar extension arrows spells out its postponed request piece by piece: the style, the arrow and the layout direction are repeated as constructor parameters, initialisers and members. The code that makes the request is mixed with the code that keeps the result, and the choice of direction is a nested conditional inside `standardIcon`. Please simplify this, so that the request is described in one place and the direction rule can be read by itself. Behaviour must stay as it is: the same icons, the same direction precedence, and an empty icon when the base style is gone.

`IconaDifferita` exists to postpone a single call, `standardIcon` on the base style, until somebody needs the picture. That call needs three values: the style, the `StandardPixmap` and the layout direction. Today these values travel together but have no common type. They appear as three constructor parameters, three initialisers, three members and three arguments at the `new IconaDifferita(...)` expression. Anyone who changes what the request contains has to keep all four lists in step.

The second awkward spot is `vera()`. It does two jobs in one block: it decides whether the icon has already been obtained, and it builds a `QStyleOption`, checks the `QPointer` and asks the style. The caching rule is really one condition and one assignment, but a reader has to look past the option setup and a conditional expression to see that. The comment above it also has to explain both the guarded pointer and the cached empty icon.

The third is the start of the deferred path in `standardIcon`. The direction is chosen by a conditional nested inside another conditional, aligned by hand, with a comment describing the order. The rule is simple: option, then widget, then application. It deserves to be read as three plain steps, away from the code that wraps the icon.

I will introduce a small aggregate, `RichiestaIcona`, that holds the `QPointer<QStyle>`, the pixmap identifier and the direction, with one const member function, `esegui()`, that makes the call. The engine then stores one `richiesta_` next to the optional, its constructor takes one argument, and `vera()` shrinks to filling the optional if it is empty and returning its content. The direction rule moves to a free function, `versoRichiesto`, in the same anonymous namespace, with its comment. Everything stays local to this source file, so the header and the callers are not involved.

I considered storing a `std::function<QIcon()>` in the engine instead. It would also reduce the members to one, but it would hide the three values in a lambda capture, and the guarded pointer would be easy to lose by capturing a raw `QStyle*`. A named aggregate keeps the values readable and the `QPointer` explicit. I also considered keeping a ready-made `QStyleOption` as a member, but that would build the whole option when the icon is requested, while today it is built only on first use. I prefer to keep that work deferred.

Two examples show that the direction does not change. With no option and no widget under a right-to-left application, the present nested conditional falls through to `QGuiApplication::layoutDirection()` and gives `RightToLeft`; `versoRichiesto(nullptr, nullptr)` skips both `if` statements and returns the same value. With an option whose `direction` is `LeftToRight` and a widget that is laid out right to left, the present code takes the option and gives `LeftToRight`, and the new function returns at its first `if` with `LeftToRight` as well.

The case that needs most care is a base style destroyed between the request and the first use. At present the `QPointer` is then null, `vera_` receives `QIcon()`, and that empty icon is what later calls get. With the new code `esegui()` returns `QIcon()` as soon as it finds `stile` null, and `vera()` stores that in the optional, so the outcome is the same and the style is not asked again. The only difference is that no `QStyleOption` is built for a style that no longer exists, which no caller can observe. The direction must still be the one recorded at request time, so `esegui()` copies `verso` into the option and does not consult the application again.

Cloning needs no attention of its own. `clone()` uses the implicit copy constructor, and `RichiestaIcona` is copyable because its three members are. The copy therefore carries both the request and whatever the optional holds, as it does today. The request must still name `baseStyle()` and not the proxy, otherwise the deferred call would come back into this `standardIcon` and be wrapped again, so I keep that comment directly above the line that builds the request.

The application and the startup benchmark both reach this code through `differisciFrecciaMenu()`, and a test installs `StileFrecciaDifferita` over a base style of its own; none of them has to change. A base style that records its `standardIcon` calls would be a good way to pin the behaviour down. Such a test should check that the base receives no call before first use and exactly one after repeated use, that the option it receives carries the direction from the time of the request, and that deleting the base before first use makes `isNull()` true. I still have to check which of these cases the existing tests already cover.

@@ -15,11 +15,38 @@
 
 namespace {
 
+// The direction comes from the option first, then the widget, then the application; for
+// example, with no option and no widget under a right-to-left application it is RightToLeft.
+Qt::LayoutDirection versoRichiesto(const QStyleOption* opzione, const QWidget* widget) {
+    if (opzione)
+        return opzione->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
+
+// A request for a standard icon, recorded now and made later.
+struct RichiestaIcona {
+    // A QPointer, because the style may be gone by the time the request is made.
+    QPointer<QStyle> stile;
+    QStyle::StandardPixmap quale;
+    Qt::LayoutDirection verso;
+
+    // Asks the style for the icon; the icon is empty if the style is gone.
+    QIcon esegui() const {
+        if (!stile)
+            return QIcon();
+        // The direction of the moment it was asked for, as the style would have used it.
+        QStyleOption opzione;
+        opzione.direction = verso;
+        return stile->standardIcon(quale, &opzione);
+    }
+};
+
 // Stands for one of the style's standard icons until the icon is first used.
 class IconaDifferita : public QIconEngine {
 public:
-    IconaDifferita(QStyle* stile, QStyle::StandardPixmap quale, Qt::LayoutDirection verso)
-        : stile_(stile), quale_(quale), verso_(verso) {}
+    explicit IconaDifferita(const RichiestaIcona& richiesta) : richiesta_(richiesta) {}
 
     void paint(QPainter* p, const QRect& r, QIcon::Mode modo, QIcon::State stato) override {
         vera().paint(p, r, Qt::AlignCenter, modo, stato);
@@ -44,21 +71,15 @@
     QIconEngine* clone() const override { return new IconaDifferita(*this); }
 
 private:
-    // stile_ is a QPointer: if the base style is gone by the first use, an empty icon is cached
-    // instead, and isNull then reports true.
+    // The real icon, requested on the first call and then kept. If the base style is gone by
+    // then, the icon kept is empty, and isNull reports true.
     const QIcon& vera() {
-        if (!vera_) {
-            // The direction of the moment it was asked for, as the style would have used it.
-            QStyleOption opzione;
-            opzione.direction = verso_;
-            vera_ = stile_ ? stile_->standardIcon(quale_, &opzione) : QIcon();
-        }
+        if (!vera_)
+            vera_ = richiesta_.esegui();
         return *vera_;
     }
 
-    QPointer<QStyle> stile_;
-    QStyle::StandardPixmap quale_;
-    Qt::LayoutDirection verso_;
+    RichiestaIcona richiesta_;
     std::optional<QIcon> vera_;
 };
 
@@ -70,14 +91,10 @@
                                           const QWidget* widget) const {
     if (quale != SP_ToolBarHorizontalExtensionButton && quale != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(quale, opzione, widget);
-    // The direction comes from the option first, then the widget, then the application; for
-    // example, with no option and no widget under a right-to-left application it is RightToLeft.
-    const Qt::LayoutDirection verso = opzione  ? opzione->direction
-                                      : widget ? widget->layoutDirection()
-                                               : QGuiApplication::layoutDirection();
     // baseStyle() is passed rather than this proxy, so the deferred request does not come back
     // here and wrap itself in another deferred icon.
-    return QIcon(new IconaDifferita(baseStyle(), quale, verso));
+    const RichiestaIcona richiesta{baseStyle(), quale, versoRichiesto(opzione, widget)};
+    return QIcon(new IconaDifferita(richiesta));
 }
 
 void differisciFrecciaMenu() {
